The certificate and key paths that certificate mode writes into a WLAN profile are fixed under `/flash0/sec`, so a target that mounts its certificate stores elsewhere cannot use this code without changing the source. Let a build set the directory for each of the three certificate sources with `L4619_CERT_DIR_USER`, `L4619_CERT_DIR_MFG` and `L4619_CERT_DIR_LSC`. The file names below each directory stay as they are, and a build that sets none of these must produce exactly today's paths. A directory that is not absolute, ends in a slash, contains unprintable characters or is too long for the profile fields should stop the build, naming the option at fault.

`fill_certificate_fields` picks a row of `kPaths` by the profile's certificate source and copies two complete paths into `certFile` and `keyFile`. The rows are string literals, and all six start with `/flash0/sec`. The mount point of the certificate store is therefore compiled in with no way to choose another, although the part that depends on the target is only the directory. The names below it, such as `/certs/phone.cer` and `/keys/phoneKey.pfx`, follow the layout of the store.

I make this a build option and not a runtime one. The library already treats a comparable location this way: the device key material is a file whose path the build sets. A runtime setting would need a place in the shared store, whose record sizes and offsets are fixed for every process. Macros with defaults need neither a new declaration elsewhere nor a change to any caller.

I choose one option per source, not a single common root. The three sources already have separate directories, `/flash0/sec/usr`, `/flash0/sec/mic` and `/flash0/sec/lsc0`, and a target may well keep factory certificates on a different partition from user-installed ones. A single root would also force the `usr`, `mic` and `lsc0` names on every target. With three options, a build that moves just one store sets just one macro.

Each row then holds the directory once, followed by the two names below it. Pasting the macro in front of both literals would also work, but it would state the directory twice per row, and the checks would have to recover it from the joined text. With a separate `dir` member the rule for a directory can be checked on the directory itself. The cost is that `put_path` has to join two strings: it copies the directory without its NUL, then the name with its NUL.

With the default build, source 0 must give the same bytes as now. Today `put_path` copies `/flash0/sec/usr/certs/phone.cer`, 31 characters, and a NUL, so 32 bytes. The new version copies the 15 characters of `/flash0/sec/usr` and then the 16 characters of `/certs/phone.cer` with the NUL, again 32 bytes with identical content. If a build sets `L4619_CERT_DIR_USER` to `"/data/sec/user"`, the same source gives `/data/sec/user/certs/phone.cer` and `/data/sec/user/keys/phoneKey.pfx`, while sources 1 and 2 keep their default paths.

The present `static_assert` already proves that each path fits its field, and that proof matters more once the directory comes from outside, because `put_path` does no bounds check of its own. I keep it as a compile-time check on the sum of directory and name. `certFile` has 64 bytes, so the user and manufacturing directories may have at most 47 characters, since 47 plus 16 leaves exactly one byte for the NUL. The LSC certificate name is `/phone.crt`, 10 characters, so that directory may have 53. `keyFile` has 259 bytes and is never the tighter limit.

Length is not the only thing a build can get wrong. A relative directory would make the path depend on the working directory of whichever process opens the file, and a trailing slash would give a doubled one, because every name starts with a slash. I also require characters from 0x20 to 0x7E, the same range the library's text rule uses, since profile validation probably applies that rule to these fields. One assertion per source lets the compiler's message name the macro to correct, which the present single assertion over all rows could not do.

Some behaviour deliberately stays as it is. Bytes after the NUL in each field are still left alone, so a shorter directory may leave the end of an older path behind the terminator, where no text reader looks. A source outside 0 to 2 still returns before the table is used, so a profile that keeps its own paths is unaffected by the options. A profile stored by a build with other directories keeps its old paths in the store until it is written again, and reading the selected profile returns the certificate fields as stored. A target that moves its directories on existing handsets should plan for that.

A test of the default build should pin the exact `certFile` and `keyFile` text for sources 0, 1 and 2, and check that source 3 leaves both fields untouched. A second build with one directory overridden should show the new prefix for that source only. The limits are worth checking at compile time: a user directory of 47 characters must build and one of 48 must not, and neither `"data/sec"` nor `"/data/sec/"` may be accepted.

@@ -9,6 +9,19 @@
 #include "lib4619/config/store_access.h"
 #include "lib4619/config/validators.h"
 #include "lib4619/fips/device_key.h"
+
+// The directory of each certificate source's files. A target that keeps them
+// elsewhere sets its own when it builds: an absolute path in quotes, without
+// a slash at its end.
+#ifndef L4619_CERT_DIR_USER
+#define L4619_CERT_DIR_USER "/flash0/sec/usr"
+#endif
+#ifndef L4619_CERT_DIR_MFG
+#define L4619_CERT_DIR_MFG "/flash0/sec/mic"
+#endif
+#ifndef L4619_CERT_DIR_LSC
+#define L4619_CERT_DIR_LSC "/flash0/sec/lsc0"
+#endif
 
 namespace {
 
@@ -30,31 +43,44 @@
     return true;
 }
 
+// One certificate source: its directory, and the two files' names below it,
+// each beginning with a slash.
 struct CertificatePaths {
+    const char *dir;
     const char *cert;
     const char *key;
 };
 
 constexpr CertificatePaths kPaths[] = {
-    {"/flash0/sec/usr/certs/phone.cer", "/flash0/sec/usr/keys/phoneKey.pfx"},
-    {"/flash0/sec/mic/certs/phone.cer", "/flash0/sec/mic/keys/phoneKey.pfx"},
-    {"/flash0/sec/lsc0/phone.crt", "/flash0/sec/lsc0/keys/phoneKey.pfx"},
+    {L4619_CERT_DIR_USER, "/certs/phone.cer", "/keys/phoneKey.pfx"},
+    {L4619_CERT_DIR_MFG, "/certs/phone.cer", "/keys/phoneKey.pfx"},
+    {L4619_CERT_DIR_LSC, "/phone.crt", "/keys/phoneKey.pfx"},
 };
 
-constexpr bool paths_fit() {
-    for (const CertificatePaths &p : kPaths)
-        if (std::char_traits<char>::length(p.cert) >= sizeof(WlanProfile::certFile) ||
-            std::char_traits<char>::length(p.key) >= sizeof(WlanProfile::keyFile))
-            return false;
-    return true;
+// The directory is absolute, printable and without a slash at its end, and
+// each path fits its field with its NUL.
+constexpr bool paths_valid(const CertificatePaths &p) {
+    size_t n = std::char_traits<char>::length(p.dir);
+    if (p.dir[0] != '/' || p.dir[n - 1] == '/') return false;
+    for (size_t i = 0; i < n; ++i)
+        if (p.dir[i] < 0x20 || p.dir[i] > 0x7E) return false;
+    return n + std::char_traits<char>::length(p.cert) < sizeof(WlanProfile::certFile) &&
+           n + std::char_traits<char>::length(p.key) < sizeof(WlanProfile::keyFile);
 }
-static_assert(paths_fit(), "each path fits its field with its NUL");
+static_assert(paths_valid(kPaths[WLAN_CERT_USER_INSTALLED]),
+              "L4619_CERT_DIR_USER: not a plain absolute directory, or too long");
+static_assert(paths_valid(kPaths[WLAN_CERT_MFG_INSTALLED]),
+              "L4619_CERT_DIR_MFG: not a plain absolute directory, or too long");
+static_assert(paths_valid(kPaths[WLAN_CERT_LSC]),
+              "L4619_CERT_DIR_LSC: not a plain absolute directory, or too long");
 
-// The path and its NUL over the first bytes of the field; what follows in
-// the field stays as it was.
+// The directory, the name below it and a NUL over the first bytes of the
+// field; what follows in the field stays as it was.
 template <size_t N>
-void put_path(char (&field)[N], const char *path) {
-    memcpy(field, path, strlen(path) + 1);
+void put_path(char (&field)[N], const char *dir, const char *name) {
+    size_t n = strlen(dir);
+    memcpy(field, dir, n);
+    memcpy(field + n, name, strlen(name) + 1);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     }
     int32_t source = p->certSource;
     if (source < WLAN_CERT_USER_INSTALLED || source > WLAN_CERT_LSC) return;
-    put_path(p->certFile, kPaths[source].cert);
-    put_path(p->keyFile, kPaths[source].key);
+    const CertificatePaths &paths = kPaths[source];
+    put_path(p->certFile, paths.dir, paths.cert);
+    put_path(p->keyFile, paths.dir, paths.key);
 }
